RNK_HorizEdge, RNK_VertEdge, RNK_Robert and RNK_GetHorizGradientEdge give wrong results when src and dst are the same image. They compare neighbouring pixels after some of those have already been set to 255 or 0, so false edges spread, and RNK_Robert returns too high a count. Callers who want the edges marked on the picture itself must copy it first. These four operators should accept the same buffer for both arguments and give exactly what they give when dst is a separate copy of src. Results with separate buffers must stay as they are.

The four operators all decide a pixel from differences between pixels in its 3 x 3 neighbourhood and then write the result at that pixel's position in dst. With separate buffers this is harmless. When dst is src, a pixel that has just become 255 is read again as a neighbour of a later pixel, and the later decision is made on a result instead of on image data. HorizEdge, VertEdge and Robert leave other pixels unchanged, so running them in place has a natural meaning: the picture with its edges drawn in white.

A single row shows the fault. Take 10, 10, 200, 10, 10 in columns 0 to 4, a rectangle whose interior is columns 1 to 3, and a threshold of 30, with src equal to dst. HorizEdgeImage compares 10 with 200 at column 1 and writes 255. At column 2 it should compare 10 with 10 and do nothing, but it now reads the 255 from column 1, finds a difference of 245 and writes 255 there as well. The row ends as 10, 255, 255, 255, 10, whereas a separate copy of the row as dst gives 10, 255, 200, 255, 10.

Robert is worse, because each false edge feeds the next. Take a 5 x 5 image of 10s with a single 100 at (1, 1), the full image as rectangle and a threshold of 40. With separate buffers four pixels exceed the threshold: (1, 1), (2, 1), (1, 2) and (2, 2), each with a length of 90. In place, the 255 written at (2, 1) makes (3, 1) an edge, the one at (1, 2) makes (1, 3) an edge, and so on until all nine interior pixels are set and the function returns 9 instead of 4.

The simplest remedy is to copy the whole source whenever the pointers are equal. That costs a full image of memory per call, and the copy cannot even be sized from the arguments of the rectangle operators, which receive a stride but no image height. It also brings in an allocation that can fail, inside functions that have no way to report it. I prefer to look at which old pixels each operator actually needs, because the answer is very little in every case.

Robert reads only (x, y), its left neighbour and two pixels in the row above. If the interior is visited from the last pixel to the first, everything a pixel reads has not been written yet, so no storage is needed at all. The set of pixels and the test on each one are the same, and the count is a plain sum, so the reversed order cannot change the result for separate buffers. A small VisitInteriorBackward next to the existing visitor expresses this. In the 5 x 5 example, (3, 3) is now decided first from four values of 10, and the count comes out as 4.

Reversing the order does not help HorizEdge, because it reads on both sides of the pixel. It needs exactly one old value, the left neighbour, so I carry the original value of the current pixel over to the next one. At the first interior column of each row the left neighbour is the column rect.left, which is never written, so it can be read from the image directly. That also prevents a value carried from the end of one row from leaking into the next. In the row example, column 2 then compares the 10 of column 1 with the 10 of column 3 and stays 200.

VertEdge and HorizGradientEdge need the old pixel one row up, which means one saved value per column. Visiting column by column would reduce that to one variable, but it would step through memory by the stride at every read, which is a poor trade for the common case of separate buffers. Saving a full row needs a buffer whose length depends on the caller's rectangle. I therefore work in strips of at most 256 columns with a fixed array on the stack. Each strip runs through its rows in order, and a column's result depends only on that column, so the strips are independent of each other.

One helper, VisitAboveBelow, serves both operators and hands each the pixel above and the pixel below. The pixel above comes from the saved row, and the pixel below is read from the image before the operator writes anything at (x, y). The row above the first visited one is loaded at the start of each strip; it lies outside the written rows, so it is still intact. HorizGradientEdge also writes 0, which would damage an in-place run just as much as 255, and the saved row covers that equally.

Empty ranges need attention, because the helper loads a row before it enters the row loop. With fewer than three rows there is nothing to visit, and the load could then touch a row the present loops never read. An early return when top is greater than bottom avoids that. An empty column range ends the strip loop at once. The helper also reads the centre pixel, which the vertical operators do not read today, but it lies between two rows that are read anyway. The bounds stay in 64 bits, as in the present loops.

I use the same path whether or not the buffers are equal. Branching on src == dst would leave two versions of each operator to keep in agreement, while the carried values are identical to what the image holds when the buffers differ. Existing callers such as the fuzz target and the concurrency test pass a separate output buffer and get the same bytes and the same count. I only aim at identical pointers; buffers that overlap with an offset are not part of this.

The comment at the top says that BinarizeAll may run in place, and it has to cover the other operators now. Sobel stays the exception: its exported form lives in edge_images_fast.cpp, so its in-place behaviour is not something I can settle here. The statement should also say what in place means for operators that only write 255, namely the same result as with a copy of the source as dst.

A test should run each of the four operators twice on the same image, once into a copy of it and once in place, and compare every byte, plus the return value for Robert. The image should be wider than 256 columns, so that the vertical operators cross a strip boundary, and should contain isolated bright pixels, which trigger the spreading described above. Rectangles with fewer than three rows or columns should leave the image untouched. A rectangle that does not start at column 0 is also worth including, because it checks the reset of the carried value in HorizEdge.

@@ -12,10 +12,14 @@
  *     pixels are left unchanged.
  * GetHorizGradientEdge maps the vertical central difference of rows
  * 1 .. height - 2 of the whole image; BinarizeAll thresholds every pixel
- * (threshold included) and may run in place. Cost: O(pixels).
+ * (threshold included). Cost: O(pixels).
+ * Every operator but Sobel may run in place (dst == src); the result is then
+ * the one it gives when dst is a separate copy of src, because each decision
+ * uses the pixels as they were before the call.
  * Sobel and BinarizeAll are called in their fast forms (edge_images_fast.cpp);
  * the reference forms here define their results.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,24 +38,63 @@
         for (int64_t x = int64_t(r.left) + 1; x <= int64_t(r.right) - 2; ++x) op(x, y);
 }
 
+// VisitInterior in the opposite order, last pixel first: an op that reads
+// only (x, y) and pixels before it (to the left or in the row above) may
+// write (x, y) of the image it reads.
+template <typename Op>
+void VisitInteriorBackward(const tagRECT& r, Op op) {
+    for (int64_t y = int64_t(r.bottom) - 2; y >= int64_t(r.top) + 1; --y)
+        for (int64_t x = int64_t(r.right) - 2; x >= int64_t(r.left) + 1; --x) op(x, y);
+}
+
+// Columns that VisitAboveBelow handles at a time; bounds the row it keeps.
+constexpr int64_t kStripWidth = 256;
+
+// Calls op(x, y, above, below) on rows top .. bottom, columns left .. right
+// (all inclusive) with the pixels at (x, y - 1) and (x, y + 1). The pixel
+// above is the one from before op ran on its row, so op may write (x, y) of
+// the image g shows.
+template <typename Op>
+void VisitAboveBelow(const GrayView& g, int64_t left, int64_t top, int64_t right, int64_t bottom, Op op) {
+    if (top > bottom) return;
+    uint8_t kept[kStripWidth];
+    for (int64_t x0 = left; x0 <= right; x0 += kStripWidth) {
+        const int64_t n = std::min(kStripWidth, right - x0 + 1);
+        for (int64_t i = 0; i < n; ++i) kept[i] = static_cast<uint8_t>(g.At(x0 + i, top - 1));
+        for (int64_t y = top; y <= bottom; ++y)
+            for (int64_t i = 0; i < n; ++i) {
+                const int32_t above = kept[i];
+                kept[i] = static_cast<uint8_t>(g.At(x0 + i, y));
+                op(x0 + i, y, above, g.At(x0 + i, y + 1));
+            }
+    }
+}
+
 void HorizEdgeImage(const uint8_t* src, uint8_t* dst, const tagRECT& rect, int32_t stride, int32_t threshold) {
     const GrayView g{src, stride};
+    const int64_t first = int64_t(rect.left) + 1;
+    int32_t here = 0;  // (x, y) before it is written: the left neighbour of the next x
     VisitInterior(rect, [&](int64_t x, int64_t y) {
-        if (AbsInt(g.At(x - 1, y) - g.At(x + 1, y)) > threshold) dst[y * g.stride + x] = 255;
+        const int32_t before = x == first ? g.At(x - 1, y) : here;
+        here = g.At(x, y);
+        if (AbsInt(before - g.At(x + 1, y)) > threshold) dst[y * g.stride + x] = 255;
     });
 }
 
 void VertEdgeImage(const uint8_t* src, uint8_t* dst, const tagRECT& rect, int32_t stride, int32_t threshold) {
     const GrayView g{src, stride};
-    VisitInterior(rect, [&](int64_t x, int64_t y) {
-        if (AbsInt(g.At(x, y - 1) - g.At(x, y + 1)) > threshold) dst[y * g.stride + x] = 255;
+    const int64_t left = int64_t(rect.left) + 1, right = int64_t(rect.right) - 2;
+    const int64_t top = int64_t(rect.top) + 1, bottom = int64_t(rect.bottom) - 2;
+    VisitAboveBelow(g, left, top, right, bottom, [&](int64_t x, int64_t y, int32_t above, int32_t below) {
+        if (AbsInt(above - below) > threshold) dst[y * g.stride + x] = 255;
     });
 }
 
 int32_t RobertImage(const uint8_t* src, uint8_t* dst, const tagRECT& rect, int32_t stride, int32_t threshold) {
     const GrayView g{src, stride};
     int32_t count = 0;
-    VisitInterior(rect, [&](int64_t x, int64_t y) {
+    // Backward, so that the pixels towards the upper left are still unwritten.
+    VisitInteriorBackward(rect, [&](int64_t x, int64_t y) {
         const int32_t d1 = g.At(x, y) - g.At(x - 1, y - 1);
         const int32_t d2 = g.At(x - 1, y) - g.At(x, y - 1);
         const int32_t m = vision::TruncToInt(std::sqrt(double(d1 * d1 + d2 * d2)));
@@ -65,9 +108,10 @@
 
 void HorizGradientEdge(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t threshold) {
     const GrayView g{src, width};
-    for (int64_t y = 1; y <= int64_t(height) - 2; ++y)
-        for (int64_t x = 0; x < width; ++x)
-            dst[y * g.stride + x] = AbsInt(g.At(x, y - 1) - g.At(x, y + 1)) > threshold ? 255 : 0;
+    const int64_t right = int64_t(width) - 1, bottom = int64_t(height) - 2;
+    VisitAboveBelow(g, 0, 1, right, bottom, [&](int64_t x, int64_t y, int32_t above, int32_t below) {
+        dst[y * g.stride + x] = AbsInt(above - below) > threshold ? 255 : 0;
+    });
 }
 
 }  // namespace
